The view tree tests look at each link from one side only. The order test reads the simulator's own list and asks the `subviews` message for little more than a count. The cycle test never looks at subviews, and the test of ignored calls runs on a view without subviews, so a wrong reordering could not show. We want these tests to confirm that superview and subviews agree on the links, the order and the window. Moves between superviews, within one tree and in and out of a window should be covered too, because interceptions depend on these answers.

A link in the view tree is stored twice. `UIView` keeps `children`, a vector of retained handles from back to front, and each child keeps an unretained `parent` pointer. On top of that there are the answers to messages: `subviews`, `superview` and `window`. Any operation that moves a view has to keep all of these in step, and a test that reads one of them says nothing about the others.

The present tests mostly read one. `SubviewsStandInTheOrderOfTheirInsertion` compares `viewOf(root).children` through its `order` lambda after each step, and only at the very end asks `subviews` by message, for its count and for the view at index 3. It never asks any of the four views for its superview. `AViewHasOneSuperview` checks that `first` is empty and that `child` names `second`, but not that `second` lists `child`.

Two concrete inputs show the gap. At the end of the order test the tree is b, c, d, a. Suppose `subviews` answered b, d, c, a: the count is 4 and index 3 is still a, so both present checks pass. Comparing every position fails at index 1, where d stands instead of c. The code the simulator hosts sees only the message, so that is the answer that matters most.

The second input is the cycle test. Suppose `outer.addSubview(outer)` put `outer` into its own `children` but left its `parent` null. The present checks ask only that `outer` has no superview and that `inner` has `outer`, and both still hold. With the subviews checked, `children` of `outer` holds two views where one is expected, and the test fails at its first comparison.

So I want one question that covers the whole relation between a view and its subviews: `hasSubviews(view, expected)` in the `ViewTree` fixture. It compares `children` with the expected vector, then the count and each position of the `subviews` answer, and then asks each child for its superview and its window. The child's window must equal the window of the view itself, which also holds for a tree outside any window, where both are nil.

I make it return a `testing::AssertionResult` instead of running `EXPECT_` macros inside. The order test asks the question five times, and a failure reported from a line inside the helper would not say which step went wrong. With `EXPECT_TRUE(hasSubviews(...))` the reported line is the step, and the message says which link disagrees. The count is compared before any index is read, so a short array is never read past its end.

An alternative is to keep the `order` lambda and put a few more `EXPECT_EQ` lines behind each step. That would repeat the same three or four questions in nearly every test here, and the next test would again leave one out. The helper belongs in this fixture rather than in the shared one, because only the tree tests ask it.

The test of ignored calls needs different input, not just a stronger check. It exchanges indices -1 and 5 and brings a stranger to the front on a root that has no subviews, so no order exists that could be disturbed. I run the same calls on an empty root and on one with two subviews, and keep the empty case because it is the one most likely to read out of bounds. I also add an exchange of 0 and 2, where one index is good for the pair and the other is just past its end. The existing comment already says that indices out of range leave the subviews alone, so this pins the stated rule at its boundary.

For moves, only `addSubview` is tested with a view that already has another superview. The other three insertion messages should take the view out of its old place as well; the header declares a single private `insert`, so they probably share that step. A new test sends each of them in turn and checks both superviews, including the way back. Starting with `sibling` in `second`, `insertSubview:atIndex:` with 0 must give child, sibling, while `aboveSubview:` must give sibling, child.

The guard against cycles deserves both directions. I add a third level, so that `innermost.addSubview(outer)` has to be refused although `innermost` is not a direct subview of `outer`. The opposite mistake is a guard that refuses too much. A separate test therefore lifts a leaf beside its former superview and then puts that former superview into the leaf, which is legal because the leaf no longer stands inside it.

Windows get the same treatment. A branch that hangs in a window, moves under a plain view outside any window and then leaves that too must keep its own subviews throughout, and the window of a view deep inside must follow. I use a plain view as the second place instead of a second window, because that already forces the answer to change from the window to nil. For the notices, the branch test so far covers only the way in; on the way out the view should hear `willMoveToWindow: nil` and `didMoveToWindow`, and again nothing about its superview, which has not changed.

The lifetime test is the one place where the helper must not be used after `pool.reset()`. Its messages return autoreleased objects, and without the pool those could keep views alive and spoil the live count that follows. There I read `children` and `parent` directly, which sends nothing that autoreleases. That is enough to show that the survivor still holds the grandchild and that the grandchild still points back to it, rather than merely that two views are alive.

The removal of a view owned only by its superview's list gets a second case. With a single child the list simply becomes empty, so an erase at the wrong position can hardly be noticed. With one sibling below and one above, the middle view has to disappear and exactly those two must remain, in their order.

Asking the helper between recorded steps is safe for the notices. The recording class overrides only the move, subview, layout, tint and trait methods, so `subviews`, `superview` and `window` add nothing to the recorded calls. No existing check loses strength: wherever a comparison of `children`, a count or a superview gives way, the helper asks the same thing and more. I avoid exact lists for a window itself, since I would still have to check whether a window may hold views of its own.

@@ -11,6 +11,32 @@
     // Calls recorded during setup are dropped, so each test sees only its own.
     ViewTree() { takeRecordedCalls(); }
     static UI::View recordingView() { return makeOf<UI::View>(recordingViewClass()); }
+
+    // Whether the view has exactly these subviews, back to front, and both sides say so: the list
+    // it keeps, its answer to the message, and the superview and window that each subview names.
+    // The result is returned, so that a failure is reported at the step that asked.
+    static testing::AssertionResult hasSubviews(const UI::View& view, const std::vector<UI::View>& expected)
+    {
+        const auto& kept = viewOf(view).children;
+        if (kept != expected)
+            return testing::AssertionFailure()
+                << "the " << kept.size() << " children kept are not the " << expected.size() << " expected in order";
+        const auto told = view.subviews();
+        const auto count = static_cast<std::size_t>(told.count());
+        if (count != expected.size())
+            return testing::AssertionFailure()
+                << "subviews answers " << count << " views instead of " << expected.size();
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const UI::View& child = expected[index];
+            if (told.at<UI::View>(index) != child)
+                return testing::AssertionFailure() << "subviews answers another view at index " << index;
+            if (child.superview() != view)
+                return testing::AssertionFailure() << "the subview at index " << index << " has another superview";
+            if (child.window() != view.window())
+                return testing::AssertionFailure() << "the subview at index " << index << " has another window";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ViewTree, InitGoesThroughInitWithFrameByMessage)
@@ -41,24 +67,21 @@
     root.addSubview(b);
     root.insertSubviewAtIndex(c, 0);
     root.send<void, "insertSubview:belowSubview:">(d, b);
-    const auto order = [&] { return viewOf(root).children; };
     // c goes in at index 0 and d just below b, giving c, a, d, b.
-    EXPECT_EQ(order(), (std::vector{c, a, d, b}));
+    EXPECT_TRUE(hasSubviews(root, {c, a, d, b}));
     // c is taken out and put back just after a.
     root.send<void, "insertSubview:aboveSubview:">(c, a);
-    EXPECT_EQ(order(), (std::vector{a, c, d, b}));
+    EXPECT_TRUE(hasSubviews(root, {a, c, d, b}));
     root.send<void, "bringSubviewToFront:">(a);
     root.send<void, "sendSubviewToBack:">(b);
     // a goes to the end and b to the start.
-    EXPECT_EQ(order(), (std::vector{b, c, d, a}));
+    EXPECT_TRUE(hasSubviews(root, {b, c, d, a}));
     root.send<void, "exchangeSubviewAtIndex:withSubviewAtIndex:">(0L, 3L);
-    EXPECT_EQ(order(), (std::vector{a, c, d, b}));
+    EXPECT_TRUE(hasSubviews(root, {a, c, d, b}));
     // Out-of-range indices are clamped: 100 puts a last and -100 puts b first.
     root.insertSubviewAtIndex(a, 100);
     root.insertSubviewAtIndex(b, -100);
-    EXPECT_EQ(order(), (std::vector{b, c, d, a}));
-    EXPECT_EQ(root.subviews().count(), 4u);
-    EXPECT_EQ(root.subviews().at<UI::View>(3), a);
+    EXPECT_TRUE(hasSubviews(root, {b, c, d, a}));
 }
 
 TEST_F(ViewTree, AViewHasOneSuperview)
@@ -67,35 +90,85 @@
     first.addSubview(child);
     // Adding to a second superview first takes the child out of the first.
     second.addSubview(child);
-    EXPECT_EQ(first.subviews().count(), 0u);
-    EXPECT_EQ(child.superview(), second);
+    EXPECT_TRUE(hasSubviews(first, {}));
+    EXPECT_TRUE(hasSubviews(second, {child}));
     EXPECT_TRUE((child.send<bool, "isDescendantOfView:">(second)));
     // A view counts as a descendant of itself.
     EXPECT_TRUE((child.send<bool, "isDescendantOfView:">(child)));
     EXPECT_FALSE((child.send<bool, "isDescendantOfView:">(first)));
 }
 
+TEST_F(ViewTree, EveryInsertionTakesTheViewFromItsOldSuperview)
+{
+    const auto first = makeView(), second = makeView();
+    const auto child = makeView(), sibling = makeView();
+    second.addSubview(sibling);
+    first.addSubview(child);
+    second.insertSubviewAtIndex(child, 0);
+    EXPECT_TRUE(hasSubviews(first, {}));
+    EXPECT_TRUE(hasSubviews(second, {child, sibling}));
+    // Back to the first superview before each of the other messages.
+    first.addSubview(child);
+    EXPECT_TRUE(hasSubviews(first, {child}));
+    EXPECT_TRUE(hasSubviews(second, {sibling}));
+    second.send<void, "insertSubview:belowSubview:">(child, sibling);
+    EXPECT_TRUE(hasSubviews(first, {}));
+    EXPECT_TRUE(hasSubviews(second, {child, sibling}));
+    first.addSubview(child);
+    second.send<void, "insertSubview:aboveSubview:">(child, sibling);
+    EXPECT_TRUE(hasSubviews(first, {}));
+    EXPECT_TRUE(hasSubviews(second, {sibling, child}));
+}
+
 TEST_F(ViewTree, AViewNeverComesIntoItself)
 {
-    const auto outer = makeView(), inner = makeView();
+    const auto outer = makeView(), inner = makeView(), innermost = makeView();
     outer.addSubview(inner);
-    // Both calls would make a cycle and are ignored.
+    inner.addSubview(innermost);
+    // Each of these calls would make a cycle and is ignored.
     inner.addSubview(outer);
+    innermost.addSubview(outer);
     outer.addSubview(outer);
     EXPECT_FALSE(outer.superview());
-    EXPECT_EQ(inner.superview(), outer);
+    EXPECT_TRUE(hasSubviews(outer, {inner}));
+    EXPECT_TRUE(hasSubviews(inner, {innermost}));
+    EXPECT_TRUE(hasSubviews(innermost, {}));
+}
+
+TEST_F(ViewTree, AViewMovesUpAndDownInItsOwnTree)
+{
+    const auto root = makeView(), middle = makeView(), leaf = makeView();
+    root.addSubview(middle);
+    middle.addSubview(leaf);
+    // The leaf comes to stand beside the view that it was in.
+    root.addSubview(leaf);
+    EXPECT_TRUE(hasSubviews(root, {middle, leaf}));
+    EXPECT_TRUE(hasSubviews(middle, {}));
+    // Now that the leaf is no longer inside middle, middle may go into the leaf.
+    leaf.addSubview(middle);
+    EXPECT_TRUE(hasSubviews(root, {leaf}));
+    EXPECT_TRUE(hasSubviews(leaf, {middle}));
+    EXPECT_TRUE(hasSubviews(middle, {}));
 }
 
 TEST_F(ViewTree, WhatIsNoViewIsNotAdded)
 {
-    const auto root = makeView();
-    // Nil, an object that is no view, a view that is no subview and indices out of range all leave
-    // the subviews as they were.
-    root.addSubview({});
-    root.addSubview(UI::View("text"_ns.raw()));
-    root.send<void, "bringSubviewToFront:">(makeView());
-    root.send<void, "exchangeSubviewAtIndex:withSubviewAtIndex:">(-1L, 5L);
-    EXPECT_EQ(root.subviews().count(), 0u);
+    // An empty view has nothing to read by mistake, and only one with subviews has an order to lose.
+    const std::vector<UI::View> none{}, two{makeView(), makeView()};
+    for (const auto& subviews : {none, two}) {
+        const auto root = makeView();
+        for (const auto& subview : subviews)
+            root.addSubview(subview);
+        // Nil, an object that is no view, a view that is no subview and indices out of range all
+        // leave the subviews as they were.
+        root.addSubview({});
+        root.addSubview(UI::View("text"_ns.raw()));
+        root.send<void, "bringSubviewToFront:">(makeView());
+        root.send<void, "exchangeSubviewAtIndex:withSubviewAtIndex:">(-1L, 5L);
+        // With two subviews, 0 is a good index and 2 is the first bad one.
+        root.send<void, "exchangeSubviewAtIndex:withSubviewAtIndex:">(0L, 2L);
+        EXPECT_TRUE(hasSubviews(root, subviews));
+    }
 }
 
 TEST_F(ViewTree, MovingIntoAWindowIsToldInThePhonesOrder)
@@ -109,12 +182,14 @@
         (Calls{
             "willMoveToWindow: something", "willMoveToSuperview: something", "didMoveToWindow", "didMoveToSuperview"}));
     EXPECT_EQ(view.window(), window);
+    EXPECT_EQ(view.superview(), window);
     // A window is its own window.
     EXPECT_EQ(window.window(), window);
     view.removeFromSuperview();
     EXPECT_EQ(takeRecordedCalls(),
         (Calls{"willMoveToWindow: nil", "willMoveToSuperview: nil", "didMoveToWindow", "didMoveToSuperview"}));
     EXPECT_FALSE(view.window());
+    EXPECT_FALSE(view.superview());
 }
 
 TEST_F(ViewTree, AWholeBranchHearsOfItsWindow)
@@ -128,6 +203,35 @@
     // Only the window changes for the view, since its superview is still parent, so no superview
     // calls are made.
     EXPECT_EQ(takeRecordedCalls(), (Calls{"willMoveToWindow: something", "didMoveToWindow"}));
+    // The same holds on the way out.
+    parent.removeFromSuperview();
+    EXPECT_EQ(takeRecordedCalls(), (Calls{"willMoveToWindow: nil", "didMoveToWindow"}));
+    EXPECT_TRUE(hasSubviews(parent, {view}));
+}
+
+TEST_F(ViewTree, ABranchKeepsItsSubviewsWhereverItGoes)
+{
+    const auto window = makeWindow();
+    const auto elsewhere = makeView(), branch = makeView(), a = makeView(), b = makeView();
+    branch.addSubview(a);
+    branch.addSubview(b);
+    EXPECT_FALSE(a.window());
+    window.addSubview(branch);
+    EXPECT_EQ(branch.superview(), window);
+    EXPECT_EQ(a.window(), window);
+    EXPECT_TRUE((a.send<bool, "isDescendantOfView:">(window)));
+    EXPECT_TRUE(hasSubviews(branch, {a, b}));
+    // A view outside every window takes the branch out of the window, with all that is in it.
+    elsewhere.addSubview(branch);
+    EXPECT_FALSE(a.window());
+    EXPECT_FALSE((a.send<bool, "isDescendantOfView:">(window)));
+    EXPECT_TRUE((a.send<bool, "isDescendantOfView:">(elsewhere)));
+    EXPECT_TRUE(hasSubviews(elsewhere, {branch}));
+    EXPECT_TRUE(hasSubviews(branch, {a, b}));
+    branch.removeFromSuperview();
+    EXPECT_FALSE(branch.superview());
+    EXPECT_TRUE(hasSubviews(elsewhere, {}));
+    EXPECT_TRUE(hasSubviews(branch, {a, b}));
 }
 
 TEST_F(ViewTree, ASuperviewHearsOfItsSubviews)
@@ -135,7 +239,9 @@
     const auto parent = recordingView();
     const auto child = makeView();
     parent.addSubview(child);
+    EXPECT_TRUE(hasSubviews(parent, {child}));
     child.removeFromSuperview();
+    EXPECT_TRUE(hasSubviews(parent, {}));
     // The superview hears after a subview is added and before one is removed.
     EXPECT_EQ(takeRecordedCalls(), (Calls{"didAddSubview: something", "willRemoveSubview: something"}));
 }
@@ -190,6 +296,10 @@
         // no longer has a superview.
         EXPECT_EQ(StandInRegistry::shared().liveCount("UIView"), before + 2);
         EXPECT_FALSE(survivor.superview());
+        // The pool is gone, so the link to the grandchild is read without messages that would
+        // autorelease a view and keep it alive.
+        ASSERT_EQ(viewOf(survivor).children.size(), 1u);
+        EXPECT_EQ(viewOf(viewOf(survivor).children[0]).parent, &viewOf(survivor));
     }
     // When survivor goes, child and its grandchild go with it.
     EXPECT_EQ(StandInRegistry::shared().liveCount("UIView"), before);
@@ -202,7 +312,14 @@
     // The subview's only owner is root's list of children. It must stay alive while it takes
     // itself out of that list.
     viewOf(viewOf(root).children[0]).removeFromSuperview();
-    EXPECT_EQ(root.subviews().count(), 0u);
+    EXPECT_TRUE(hasSubviews(root, {}));
+    // Between two others, it must take out itself and neither of them.
+    const auto below = makeView(), above = makeView();
+    root.addSubview(below);
+    root.addSubview(makeView());
+    root.addSubview(above);
+    viewOf(viewOf(root).children[1]).removeFromSuperview();
+    EXPECT_TRUE(hasSubviews(root, {below, above}));
 }
 
 TEST_F(ViewTree, AppearanceChangesAreToldToTheWholeWindow)
